Several tests that talk to a running daemon read an answer without checking that one arrived, so a dropped connection or a timeout is undefined behaviour instead of a failed check. The many-client test stops a client silently at its first bad answer and shows only a short total. A missing or wrong answer should fail the test and say which request it belongs to, for the many-client test with the client and the call. Please also cover that deleting one session leaves another session and its stream open, and that the refused requests in the transport table do not end their shared session.

The weakness starts in `Daemon::ask`. It returns a `std::optional<lorimet_test::Answer>`, empty when the send fails or when `c.answer()` gives nothing. Some callers assert `has_value()` first, but others go straight through the arrow operator: the 409 check and the DELETE in `SessionsOnTheWire`, `after->status`, `refused->status` for the PATCH, and both pings in the session timeout test. On an empty optional that is undefined behaviour.

These are the moments when a test should be most helpful. If the daemon drops a connection, the result may be a crash of the test binary, which hides the other tests' results, or a comparison against garbage. Neither one names the request.

Take the PATCH to `/CLI` and suppose that no answer comes. Today `refused` is empty and `refused->status` reads an object that does not exist. With the new `ask`, the test records "no answer to PATCH /CLI" and gets a default `Answer` whose status is 0. The comparison with 405 then fails in an ordinary way, and so does the comparison of the body, which is empty.

I put this into `ask` itself instead of adding `ASSERT_TRUE` at each call site. Another assertion per call would work, but the one-line checks would all need a named variable, and the next test could forget the assertion again. Returning a plain `Answer` removes the empty state from the callers altogether. The small function behind it, `answer_or_fail`, is separate because the GET stream reads its head from a connection that the test keeps and therefore cannot go through `ask`.

A non-fatal failure has one cost inside a loop. `RawHttp::answer` waits 60 seconds by default, and the transport table and the list of paths both send many requests. Today the fatal assertion on the first answer of each pass stops the test there. I keep that with `ASSERT_NE(a.status, 0)`, so a daemon that has stopped answering does not cost one full wait per row.

The second awkwardness is that each wire test builds its session by hand. The id is formatted into a header string again and again, and `open_session` returns an empty string without complaint if a 200 answer lacks the id. `SessionsOnTheWire` does check the id with `hex32`, but that check is non-fatal and `*id` follows it, so a missing header is dereferenced anyway.

I replace that with a `WireSession` class that opens the session in its constructor, checks both the status and the shape of the id, and offers the requests these tests make: `post`, `ping`, `get`, `end` and `open_stream`. If the initialize fails, the id is empty and the later requests fail their checks without crashing. Each of these requests still uses a fresh connection, except for the stream, which runs on a connection that the test passes in. `Daemon::open_session` has no purpose after that, because the constructor does the same work with a stricter check.

`open_stream` returns a bool because the caller has to stop when the stream did not open. Without a stream, the later `next_chunk` could sit out its own wait for a chunk that cannot come. The function checks for status 200 and for the `: keep-alive\n\n` comment as the first chunk, which are the same two facts the present test expects. The caller asserts on the result.

The many-client test has the opposite problem: it does not crash on a missing answer, it goes quiet. Suppose that client 3 puts `c3-0` with the value `0` in call 0 and reads back `2` in call 1. The present thread compares `2` with `std::to_string(i - 1)`, which is `0`, and returns. Only `++good` is skipped from there on, so the sole trace is a total that is too small. The key, the call and the answer are all lost, and a dropped connection looks exactly the same.

With the new lines the same case records a failure that starts with "client 3, call 1" and contains the value that is due and the whole answer body. `status_fault` and `tool_fault` return the reason as text, or an empty string when the answer is right. I choose text over `EXPECT` calls in the thread because the client has to both report and stop, and one returned reason serves both. Each client still stops at its first fault, so a dead daemon gives about one report per client and not one per call. GoogleTest allows non-fatal failures from several threads where pthreads are available, which is the case on the POSIX systems this socket client needs.

Two loose ends in that thread belong to the same repair. The session id is dereferenced straight from `init->header`, so a missing header is again undefined behaviour, and it now goes through `hex32` first. The answer to the initialized notification is currently thrown away. The transport table already expects 202 for that notification inside a session, so the client can require 202 as well.

The session class also makes two missing cases cheap. `SessionsOnTheWire` opens a second session only to compare ids, and nothing checks that this session survives the DELETE of the first. A new test opens two sessions with a stream each and deletes the first. The first stream must end and its ping must get 404. The second session must still answer a ping with 200 and refuse another GET with 409, which shows that its own stream still holds the place. Deleting the second session must then end the second stream.

The other case is in the transport table. A comment there says that none of the rows ends the session, and the rows rely on it, but nothing checks it after the last row, the one that is not JSON. One ping after the loop turns this statement into a check. I look only at its status, since the format of a ping's body is not what this test is about.

The timing test needs some care, because every request is a use of the session. Opening, the wait of 500 ms, the first ping and the `touched` timestamp stay in that order, and the loop still sleeps 1100 ms before each probe. If a probe gets no answer, `status` becomes 0, the loop ends, and the comparison with 404 fails next to the message about the unanswered POST. No expected status or text is loosened anywhere, and the daemon itself is not touched.

@@ -391,6 +391,33 @@
 // ---------------------------------------------------------------------------------------------
 // A daemon with the production routes, in this process (so the sanitizers see both sides).
 
+// The answer, when there is one. Otherwise a failure naming `request` is recorded and the default
+// Answer is returned: no answer on the wire has its status 0, so the caller's checks fail too.
+lorimet_test::Answer answer_or_fail(std::optional<lorimet_test::Answer> got, std::string_view request) {
+  EXPECT_TRUE(got.has_value()) << "no answer to " << request;
+  return std::move(got).value_or(lorimet_test::Answer{});
+}
+
+// What is wrong with an answer that must have `status`, as text for a message; "" when nothing is.
+std::string status_fault(const std::optional<lorimet_test::Answer>& got, int status) {
+  if (!got) return "no answer";
+  if (got->status != status) return fmt::format("status {}, not {}: {}", got->status, status, got->body);
+  return "";
+}
+
+// The same for the answer to tool call `id`, which must be a success and, when `value` is given,
+// carry that value.
+std::string tool_fault(const std::optional<lorimet_test::Answer>& got, int id,
+                       const std::optional<std::string>& value = std::nullopt) {
+  if (auto why = status_fault(got, 200); !why.empty()) return why;
+  auto answer = first_data(got->body);
+  if (answer["id"] != id) return "the answer has another id: " + got->body;
+  if (answer["result"]["isError"] != false) return "the call did not succeed: " + got->body;
+  if (value && answer["result"]["structuredContent"]["value"] != *value)
+    return fmt::format("the value is not \"{}\": {}", *value, got->body);
+  return "";
+}
+
 class Daemon {
  public:
   // Opens the store without fsync and runs the daemon on its own thread. The constructor then
@@ -437,22 +464,14 @@
   // PathsNoRuleNamesReachTheMcpService uses this to show that /shutdown/ did not stop it.
   bool running() const { return persist::lock::read_endpoint(dir_).has_value(); }
 
-  // One request on a fresh connection.
-  std::optional<lorimet_test::Answer> ask(std::string_view method, std::string_view target,
-                                          std::string_view headers, std::string_view body = {}) {
-    // A fresh connection for each request, closed when `c` goes out of scope. A failed send gives
-    // nullopt.
+  // One request on a fresh connection, closed when `c` goes out of scope. A failed send counts as
+  // no answer: a recorded failure, and status 0 for the caller (see answer_or_fail).
+  lorimet_test::Answer ask(std::string_view method, std::string_view target, std::string_view headers,
+                           std::string_view body = {}) {
     lorimet_test::RawHttp c(port);
-    if (!c.send(lorimet_test::RawHttp::request(method, target, port, token, body, headers))) return std::nullopt;
-    return c.answer();
-  }
-
-  // Returns "" when the initialize was not answered, so the caller's next requests fail instead of
-  // crashing.
-  std::string open_session() {
-    auto a = ask("POST", "/mcp", kPostHeaders, initialize());
-    EXPECT_TRUE(a && a->status == 200);
-    return a ? a->header("mcp-session-id").value_or("") : "";
+    std::optional<lorimet_test::Answer> got;
+    if (c.send(lorimet_test::RawHttp::request(method, target, port, token, body, headers))) got = c.answer();
+    return answer_or_fail(std::move(got), fmt::format("{} {}", method, target));
   }
 
   std::uint16_t port = 0;
@@ -462,6 +481,55 @@
   fs::path dir_;
   std::thread thread_;
   bool stopped_ = false;
+};
+
+// One MCP session as a client on the wire holds it, opened by the constructor. When that fails, the
+// failure is recorded and the id may be "", so the later requests fail instead of crashing.
+class WireSession {
+ public:
+  explicit WireSession(Daemon& daemon)
+      : daemon_(daemon), opened_(daemon.ask("POST", "/mcp", kPostHeaders, initialize())) {
+    EXPECT_EQ(opened_.status, 200) << opened_.body;
+    const auto given = opened_.header("mcp-session-id");
+    EXPECT_TRUE(hex32(given)) << given.value_or("none");
+    id_ = given.value_or("");
+  }
+
+  // The answer to the initialize.
+  const lorimet_test::Answer& opened() const { return opened_; }
+  const std::string& id() const { return id_; }
+  // The header line that names the session, with its CRLF.
+  std::string header() const { return "Mcp-Session-Id: " + id_ + "\r\n"; }
+
+  // Requests in the session, each on a fresh connection.
+  lorimet_test::Answer post(std::string_view body) const {
+    return daemon_.ask("POST", "/mcp", std::string(kPostHeaders) + header(), body);
+  }
+  lorimet_test::Answer ping(int id) const {
+    return post(fmt::format(R"({{"jsonrpc":"2.0","id":{},"method":"ping"}})", id));
+  }
+  lorimet_test::Answer get() const {
+    return daemon_.ask("GET", "/mcp", "Accept: text/event-stream\r\n" + header());
+  }
+  lorimet_test::Answer end() const { return daemon_.ask("DELETE", "/mcp", header()); }
+
+  // Opens the session's GET stream on `conn` and reads the keep-alive comment it starts with. False
+  // (with a recorded failure) when there is no stream to read on from.
+  [[nodiscard]] bool open_stream(lorimet_test::RawHttp& conn) const {
+    conn.send(lorimet_test::RawHttp::request("GET", "/mcp", daemon_.port, daemon_.token, {},
+                                             "Accept: text/event-stream\r\n" + header()));
+    const auto head = answer_or_fail(conn.answer(), "GET /mcp for a stream");
+    EXPECT_EQ(head.status, 200) << head.body;
+    if (head.status != 200) return false;
+    const auto first = conn.next_chunk();
+    EXPECT_EQ(first, ": keep-alive\n\n");
+    return first.has_value();
+  }
+
+ private:
+  Daemon& daemon_;
+  lorimet_test::Answer opened_;
+  std::string id_;
 };
 
 // `answer` empty means the body is not compared. `headers` are spliced into the request as
@@ -478,8 +546,8 @@
 
 TEST(McpOverHttp, TransportRules) {
   Daemon daemon(lorimet_test::fresh_test_dir("mcp-http"));
-  const auto session = daemon.open_session();
-  const std::string in = "Mcp-Session-Id: " + session + "\r\n";
+  const WireSession session(daemon);
+  const std::string in = session.header();
   const std::string ping = R"({"jsonrpc":"2.0","id":9,"method":"ping"})";
   const std::string post(kPostHeaders);
 
@@ -516,76 +584,88 @@
   // do not affect each other.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    auto a = daemon.ask(row.method, "/mcp", row.headers, row.body);
-    ASSERT_TRUE(a.has_value());
-    EXPECT_EQ(a->status, static_cast<int>(row.status)) << a->body;
-    if (!row.answer.empty()) { EXPECT_EQ(a->body, row.answer); }
+    const auto a = daemon.ask(row.method, "/mcp", row.headers, row.body);
+    // With no answer to one row, the others are not worth a full wait each.
+    ASSERT_NE(a.status, 0);
+    EXPECT_EQ(a.status, static_cast<int>(row.status)) << a.body;
+    if (!row.answer.empty()) { EXPECT_EQ(a.body, row.answer); }
     // A 202 acknowledges a notification and must have no body.
-    if (row.status == 202) { EXPECT_TRUE(a->body.empty()); }
-    if (row.status == 405) { EXPECT_EQ(a->header("allow"), "GET, POST, DELETE"); }
+    if (row.status == 202) { EXPECT_TRUE(a.body.empty()); }
+    if (row.status == 405) { EXPECT_EQ(a.header("allow"), "GET, POST, DELETE"); }
     // The parse error comes back as plain JSON. Prefixing "data: " lets first_data read it, and
     // -32700 is JSON-RPC's parse-error code.
     if (row.body == "{nope") {
-      EXPECT_EQ(a->header("content-type"), "application/json");
-      EXPECT_EQ(first_data("data: " + a->body)["error"]["code"], -32700);
+      EXPECT_EQ(a.header("content-type"), "application/json");
+      EXPECT_EQ(first_data("data: " + a.body)["error"]["code"], -32700);
     }
   }
+  EXPECT_EQ(session.ping(10).status, 200) << "no row ends the session the rows share";
 }
 
 // Inside a session, answers come as event streams. Outside one, answers are plain JSON, and GET
 // streams end with the session.
 TEST(McpOverHttp, SessionsOnTheWire) {
   Daemon daemon(lorimet_test::fresh_test_dir("mcp-http"));
-  auto init = daemon.ask("POST", "/mcp", kPostHeaders, initialize());
-  ASSERT_TRUE(init.has_value());
-  EXPECT_EQ(init->status, 200);
-  EXPECT_EQ(init->header("content-type"), "text/event-stream");
-  const auto id = init->header("mcp-session-id");
-  EXPECT_TRUE(hex32(id)) << id.value_or("none");
-  const auto result = first_data(init->body)["result"];
+  const WireSession session(daemon);
+  EXPECT_EQ(session.opened().header("content-type"), "text/event-stream");
+  const auto result = first_data(session.opened().body)["result"];
   EXPECT_EQ(result["serverInfo"]["name"], "lorimet");
   EXPECT_EQ(result["protocolVersion"], "2025-06-18");
   // A second initialize on the same daemon gets an id of its own, different from the first.
-  EXPECT_NE(daemon.open_session(), *id) << "every initialize opens its own session";
-
-  const std::string in = fmt::format("{}Mcp-Session-Id: {}\r\n", kPostHeaders, *id);
-  auto put = daemon.ask("POST", "/mcp", in, call(2, "lorimet_put", R"({"key":"k","value":"v"})"));
-  ASSERT_TRUE(put.has_value());
-  EXPECT_EQ(put->header("content-type"), "text/event-stream");
-  EXPECT_EQ(first_data(put->body)["result"]["structuredContent"]["stored"], true);
+  EXPECT_NE(WireSession(daemon).id(), session.id()) << "every initialize opens its own session";
+
+  const auto put = session.post(call(2, "lorimet_put", R"({"key":"k","value":"v"})"));
+  EXPECT_EQ(put.status, 200) << put.body;
+  EXPECT_EQ(put.header("content-type"), "text/event-stream");
+  EXPECT_EQ(first_data(put.body)["result"]["structuredContent"]["stored"], true);
 
   // Outside a session: a plain JSON body from a fresh server object.
   auto get = daemon.ask("POST", "/mcp", kPostHeaders, call(3, "lorimet_get", R"({"key":"k"})"));
   // Without a session header, the request is answered as plain JSON with no session id. It still
   // reads the value the session stored, because the store is shared.
-  ASSERT_TRUE(get.has_value());
-  EXPECT_EQ(get->status, 200);
-  EXPECT_EQ(get->header("content-type"), "application/json");
-  EXPECT_FALSE(get->header("mcp-session-id"));
-  auto read = support::json_read::parse(get->body);
-  ASSERT_TRUE(read.has_value()) << get->body;
+  EXPECT_EQ(get.status, 200);
+  EXPECT_EQ(get.header("content-type"), "application/json");
+  EXPECT_FALSE(get.header("mcp-session-id"));
+  auto read = support::json_read::parse(get.body);
+  ASSERT_TRUE(read.has_value()) << get.body;
   EXPECT_EQ((*read)["result"]["structuredContent"]["value"], "v");
 
   // A GET stream on a keep-alive connection ends (last chunk) when the session is deleted.
   lorimet_test::RawHttp stream(daemon.port);
   // The stream gets its own connection, so the 409 and DELETE below travel on others while it
   // stays open.
-  stream.send(lorimet_test::RawHttp::request("GET", "/mcp", daemon.port, daemon.token, {},
-                                             fmt::format("Accept: text/event-stream\r\nMcp-Session-Id: {}\r\n", *id)));
-  auto head = stream.answer();
-  ASSERT_TRUE(head.has_value());
-  EXPECT_EQ(head->status, 200);
-  // Chunks are read one at a time. The first is the keep-alive comment, and after DELETE the next
-  // is the empty last chunk.
-  EXPECT_EQ(stream.next_chunk(), ": keep-alive\n\n");
-  EXPECT_EQ(daemon.ask("GET", "/mcp", fmt::format("Accept: text/event-stream\r\nMcp-Session-Id: {}\r\n", *id))->status,
-            409);
-  EXPECT_EQ(daemon.ask("DELETE", "/mcp", fmt::format("Mcp-Session-Id: {}\r\n", *id))->status, 200);
+  ASSERT_TRUE(session.open_stream(stream));
+  EXPECT_EQ(session.get().status, 409);
+  // Chunks are read one at a time. open_stream took the keep-alive comment, and after DELETE the
+  // next is the empty last chunk.
+  EXPECT_EQ(session.end().status, 200);
   EXPECT_EQ(stream.next_chunk(), "");
-  // Reuses the POST headers and the id of the deleted session, which is now unknown.
-  auto after = daemon.ask("POST", "/mcp", in, R"({"jsonrpc":"2.0","id":4,"method":"ping"})");
-  EXPECT_EQ(after->status, 404);
-  EXPECT_EQ(after->body, "Not Found: Session not found");
+  // The id of the deleted session is now unknown.
+  const auto after = session.ping(4);
+  EXPECT_EQ(after.status, 404);
+  EXPECT_EQ(after.body, "Not Found: Session not found");
+}
+
+// Two sessions with a stream each: deleting one ends its own stream and leaves the other session
+// and that session's stream open.
+TEST(McpOverHttp, DeletingASessionLeavesTheOtherOpen) {
+  Daemon daemon(lorimet_test::fresh_test_dir("mcp-http"));
+  const WireSession first(daemon);
+  const WireSession second(daemon);
+  lorimet_test::RawHttp first_stream(daemon.port);
+  ASSERT_TRUE(first.open_stream(first_stream));
+  lorimet_test::RawHttp second_stream(daemon.port);
+  ASSERT_TRUE(second.open_stream(second_stream));
+
+  EXPECT_EQ(first.end().status, 200);
+  EXPECT_EQ(first_stream.next_chunk(), "");
+  EXPECT_EQ(first.ping(2).status, 404);
+
+  EXPECT_EQ(second.ping(2).status, 200);
+  // A session has one stream place, so the refusal shows that the second stream still holds it.
+  EXPECT_EQ(second.get().status, 409);
+  EXPECT_EQ(second.end().status, 200);
+  EXPECT_EQ(second_stream.next_chunk(), "");
 }
 
 // The paths other than the ones the routes claim reach the MCP service. Each POSTed initialize
@@ -594,13 +674,13 @@
   Daemon daemon(lorimet_test::fresh_test_dir("mcp-http"));
   for (std::string_view path : {"/", "/mcp/", "/anything/else?x=1", "/shutdown/", "/CLI", "/events/"}) {
     SCOPED_TRACE(path);
-    auto a = daemon.ask("POST", path, kPostHeaders, initialize());
-    ASSERT_TRUE(a.has_value());
-    EXPECT_EQ(a->status, 200) << a->body;
-    EXPECT_TRUE(hex32(a->header("mcp-session-id")));
-    auto refused = daemon.ask("PATCH", path, "");
-    EXPECT_EQ(refused->status, 405);
-    EXPECT_EQ(refused->body, "Method Not Allowed: MCP takes GET, POST and DELETE");
+    const auto a = daemon.ask("POST", path, kPostHeaders, initialize());
+    ASSERT_NE(a.status, 0);
+    EXPECT_EQ(a.status, 200) << a.body;
+    EXPECT_TRUE(hex32(a.header("mcp-session-id")));
+    const auto refused = daemon.ask("PATCH", path, "");
+    EXPECT_EQ(refused.status, 405);
+    EXPECT_EQ(refused.body, "Method Not Allowed: MCP takes GET, POST and DELETE");
   }
   // Checked after the loop: posting to "/shutdown/" must not have stopped the daemon.
   EXPECT_TRUE(daemon.running()) << "/shutdown/ is not /shutdown";
@@ -609,13 +689,12 @@
 // A session timeout of 0 keeps a session for one second from its last use.
 TEST(McpOverHttp, SessionTimeoutZeroKeepsASessionForOneSecond) {
   Daemon daemon(lorimet_test::fresh_test_dir("mcp-http"), 0);
-  const auto id = daemon.open_session();
+  const WireSession session(daemon);
   const auto opened = std::chrono::steady_clock::now();
-  const std::string in = fmt::format("{}Mcp-Session-Id: {}\r\n", kPostHeaders, id);
   // Every probe here is itself a request, which would keep the session alive: wait first.
   std::this_thread::sleep_for(500ms);
   // The ping at 500 ms succeeds and is itself a use, which restarts the session's second.
-  EXPECT_EQ(daemon.ask("POST", "/mcp", in, R"({"jsonrpc":"2.0","id":2,"method":"ping"})")->status, 200)
+  EXPECT_EQ(session.ping(2).status, 200)
       << "still there before its second is up";
   const auto touched = std::chrono::steady_clock::now();
   int status = 200;
@@ -623,7 +702,7 @@
   // bound only ends a hang.
   while (status == 200 && std::chrono::steady_clock::now() - opened < 60s) {  // a hang only
     std::this_thread::sleep_for(1100ms);
-    status = daemon.ask("POST", "/mcp", in, R"({"jsonrpc":"2.0","id":3,"method":"ping"})")->status;
+    status = session.ping(3).status;
   }
   EXPECT_EQ(status, 404);
   // Expiry is measured from the last successful use, not from opening.
@@ -648,25 +727,30 @@
         conn.send(lorimet_test::RawHttp::request("POST", "/mcp", daemon.port, daemon.token, body, headers));
         return conn.answer(60s);
       };
+      // The first fault is reported with the client and the request, and ends the client: the
+      // calls after it would only repeat it. `good` then stays short as well.
+      auto failed = [c](std::string_view request, const std::string& why) {
+        if (why.empty()) return false;
+        ADD_FAILURE() << "client " << c << ", " << request << ": " << why;
+        return true;
+      };
       auto init = send(kPostHeaders, initialize());
-      // Any failure makes the thread return early, which leaves `good` short and fails the final
-      // check.
-      if (!init || init->status != 200) return;
-      const std::string in = fmt::format("{}Mcp-Session-Id: {}\r\n", kPostHeaders, *init->header("mcp-session-id"));
-      // The notification's 202 is read only to keep request and answer in step on the connection.
-      send(in, std::string(kInitialized));
+      if (failed("initialize", status_fault(init, 200))) return;
+      const auto id = init->header("mcp-session-id");
+      if (failed("initialize", hex32(id) ? "" : "no proper session id")) return;
+      const std::string in = fmt::format("{}Mcp-Session-Id: {}\r\n", kPostHeaders, *id);
+      // Reading the notification's 202 also keeps request and answer in step on the connection.
+      if (failed("initialized notification", status_fault(send(in, std::string(kInitialized)), 202))) return;
       for (int i = 0; i < kCalls; ++i) {
         // Calls pair up through i / 2. With c = 3, call 0 puts "c3-0" = "0" and call 1 gets "c3-0"
         // and expects "0".
         const auto key = fmt::format("c{}-{}", c, i / 2);
         auto a = i % 2 == 0 ? send(in, call(i, "lorimet_put", fmt::format(R"({{"key":"{}","value":"{}"}})", key, i)))
                             : send(in, call(i, "lorimet_get", fmt::format(R"({{"key":"{}"}})", key)));
-        if (!a || a->status != 200) return;
-        auto answer = first_data(a->body);
-        if (answer["id"] != i || answer["result"]["isError"] != false) return;
         // Each odd call must read back the value its even partner wrote, which is i - 1 as a
         // string.
-        if (i % 2 == 1 && answer["result"]["structuredContent"]["value"] != std::to_string(i - 1)) return;
+        const auto why = i % 2 == 0 ? tool_fault(a, i) : tool_fault(a, i, std::to_string(i - 1));
+        if (failed(fmt::format("call {}", i), why)) return;
         ++good;
       }
     });
